When a check on log rows or monitor settings fails in the message monitor tests, the failure output shows the compared `LogRow` and `MonitorSettings` objects as raw bytes. Nobody can tell from it which time, name, message or flag differs. A failed `Send` is just as mute: it says that a condition was false, but not which record was involved or what the channel held. Make these failures readable, with both sides of each such comparison spelled out and line breaks in messages visible, so that one failed run is enough to start a diagnosis. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. `LogRow` and `MonitorSettings` have a defaulted `operator==` and no printer, so `EXPECT_EQ` can compare them, but googletest falls back to dumping the bytes of each object. For a `LogRow`, those bytes are mostly the internals of three `std::string` members, pointers included. The same happens to each element when the compared value is a `std::vector<LogRow>`, as with `NewMessages()` and `ReadDay()`.

`Send` has a related problem. Both of its assertions sit in the fixture, so the reported line is the same for every caller, and the text only says that `Create` or `HandOverMessage` returned false. `HandOverMessage` returns false when the time limit passes, when the channel is unusable or when the record is too long. The text still in the channel helps to separate these cases: an old record there means that nobody took it, while `kReadyText` points towards the write or the length of the record.

The obvious remedy is a `PrintTo` overload for each type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go directly into `tarnbrook`. That is risky in a single test file, because googletest's printing templates are instantiated in every test file that compares the same type, and all instantiations in one program have to agree. The project's `PrintTo` for `Result` lives in a shared header for this reason. I therefore prefer local `Describe` overloads whose text is streamed after the assertion. They affect no other file, and the assertions in this file already stream extra text in the same way.

Another option is a helper that runs `EXPECT_EQ` itself and takes the two values. It would report the helper's own line instead of the test's line, which is the same weakness that `Send` has now. A small template, `Sides`, that only builds the text for the actual and the expected value leaves each `EXPECT_EQ` where it is. The raw bytes still appear above the new text, which I accept as harmless noise.

Take the first row as an example. Suppose the intake lost the CR, so that the message came back as "first line", a bare LF and "second line that runs on". Today the failure shows two byte dumps. With `Sides`, the actual row reads {"23:59:59", "Ann", "first line\nsecond line that runs on"}, and the expected row shows \r\n in the same position. This works because each field goes through `::testing::PrintToString`, which quotes strings and escapes control characters. Streaming the fields directly would hide exactly this difference. The leading `::` is needed because `testing` alone means `tarnbrook::testing` here.

For `Send`, suppose the channel still holds a record from Ann when Bo's "first" is sent. Today the output only says that `HandOverMessage(writer, record, 1s)` was false. The new text names Bo and "first", and then quotes the channel's content with Ann's record in it. Including the message as well as the name matters, because one sender can send several records in a test. If `Create` fails, there is no channel text to read, so that message gives the runtime folder and the sender.

The vectors need a little more care. An empty list must not produce an empty description, so the text starts with the number of rows and then puts each row on its own line. I also read each day log into a local variable before comparing it, so that the rows described are the very rows compared and not the result of a second read. For the settings, `Describe` uses the words True and False next to the flag names, because a swapped pair of flags is then easy to spot.

No expected value changes, and the text is built only when an assertion fails, so a passing run behaves as before. I see no need for a test of the formatting itself. If I want to confirm it, temporarily altering one expected row, one flag and one hand-over by hand should be enough to read the three kinds of output.

@@ -27,6 +27,29 @@
 using testing::TempFolder;
 
 using testing::At;
+
+// googletest prints LogRow and MonitorSettings as raw bytes, so their comparisons stream this text
+// too. PrintToString quotes each field and escapes line breaks and other control characters.
+std::string Describe(const LogRow& row) {
+    return "{" + ::testing::PrintToString(row.time) + ", " + ::testing::PrintToString(row.name) +
+           ", " + ::testing::PrintToString(row.message) + "}";
+}
+
+std::string Describe(const std::vector<LogRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const auto& row : rows) text += "\n  " + Describe(row);
+    return text;
+}
+
+std::string Describe(const MonitorSettings& settings) {
+    return std::string("ShowBalloon=") + (settings.ShowBalloon ? "True" : "False") +
+           ", PlaySound=" + (settings.PlaySound ? "True" : "False");
+}
+
+template <typename T>
+std::string Sides(const T& actual, const T& expected) {
+    return "actual: " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
 
 // CutForNotice counts UTF-8 characters, not bytes, and appends "..." only when more than twenty
 // are left. Exactly twenty comes back unchanged. In the last case CR and LF count as one character
@@ -71,8 +94,13 @@
     // process would, and asserts that both the create and the hand-over succeeded.
     void Send(const MessageRecord& record) {
         ClassFileMap writer(runtime_);
-        ASSERT_TRUE(writer.Create(kChannelName));
-        ASSERT_TRUE(HandOverMessage(writer, record, 1s));
+        ASSERT_TRUE(writer.Create(kChannelName))
+            << "no channel in " << runtime_ << " for the record from " << record.name;
+        // An old record still in the channel means that nobody took it before the time limit.
+        ASSERT_TRUE(HandOverMessage(writer, record, 1s))
+            << "record from " << ::testing::PrintToString(record.name) << " with message "
+            << ::testing::PrintToString(record.message) << "; the channel holds "
+            << ::testing::PrintToString(writer.item());
     }
 
     std::string ChannelText() {
@@ -102,7 +130,8 @@
     // the next message, polled after midnight, goes to another day's file.
     const auto notice = monitor.PollChannel(At(2006, 12, 31, 23, 59, 59));
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->row, (LogRow{"23:59:59", "Ann", longMessage}));
+    const LogRow expectedRow{"23:59:59", "Ann", longMessage};
+    EXPECT_EQ(notice->row, expectedRow) << Sides(notice->row, expectedRow);
     EXPECT_EQ(notice->title, "Gullwatch");
     // Worked cut: "first line" (10) + CRLF (2) + "second l" (8) reaches twenty characters, so the
     // rest becomes "...".
@@ -124,9 +153,11 @@
         {"23:59:59", "Ann", longMessage},
         {"00:00:02", "\xE5\xBC\xA0\xE4\xB8\x89", "\xE4\xBD\xA0\xE5\xA5\xBD"}};
     // NewMessages keeps every message taken since Start in arrival order, across the day change.
-    EXPECT_EQ(monitor.NewMessages(), expected);
-    EXPECT_EQ(monitor.ReadDay("2006-12-31"), std::vector<LogRow>{expected[0]});
-    EXPECT_EQ(monitor.ReadDay("2007-01-01"), std::vector<LogRow>{expected[1]});
+    EXPECT_EQ(monitor.NewMessages(), expected) << Sides(monitor.NewMessages(), expected);
+    const std::vector<LogRow> firstDay = monitor.ReadDay("2006-12-31");
+    EXPECT_EQ(firstDay, std::vector<LogRow>{expected[0]}) << Sides(firstDay, {expected[0]});
+    const std::vector<LogRow> secondDay = monitor.ReadDay("2007-01-01");
+    EXPECT_EQ(secondDay, std::vector<LogRow>{expected[1]}) << Sides(secondDay, {expected[1]});
     // The list of days was made at the start, when there were none.
     EXPECT_TRUE(monitor.Days().empty());
 }
@@ -198,7 +229,8 @@
     temp_.Write("Message/message.cfg", "ShowBalloon=0\r\nPlaySound=False\r\n");
     MessageMonitor monitor(folder, runtime_);
     monitor.Start();
-    EXPECT_EQ(monitor.Settings(), (MonitorSettings{false, false}));
+    const MonitorSettings bothOff{false, false};
+    EXPECT_EQ(monitor.Settings(), bothOff) << Sides(monitor.Settings(), bothOff);
     EXPECT_EQ(monitor.Days(), (std::vector<std::string>{"2006-12-29", "2006-12-30"}));
 
     // With both off a message is still listed and logged.
